The fake output plug-in in the patch tests can only play one scene: the library always loads, the run sends one fixed command, and a single tick follows. Only the last frame is remembered. So no test shows that the plug-in receives a fresh frame on each of several ticks while the patch changes, or that a library the loader refuses is left completely alone.

Let a test choose whether the fake library loads and which commands precede each tick, keep the frame of every SetLevel call, and cover both situations. The existing plug-in checks must keep holding.

The fake plug-in exists so that the binding code can be driven without a built library. At present it offers a single choice, the list of entries whose lookup fails. Everything else about a run is fixed: Load returns true whatever happens, RunWithFakePlugin executes K2P9, and ClockTick is called once before the engine goes away.

That is enough to check that entries are bound by name, but not what the plug-in sees over time. The module's stated job is to build the DMX frame on every 40 ms tick and hand it to the plug-in. A run of one tick cannot tell a module that does this from one that delivers only its first frame, or one that keeps delivering a stale buffer.

The recording has the same limit. FakeSetLevel assigns to FakeFrame, so each call overwrites what the previous one stored. Even if the helper ticked several times, only the last frame would survive, and a wrong level in an earlier frame would go unnoticed. The recorder therefore has to become a list that grows by one QByteArray per call.

The second gap is the refused library. The test with a missing or broken file goes through the real loader and checks the status text, the log and an unbound SetLevelProc. It cannot record whether the module goes on to look up entries after the failure. The fake records every Load and Symbol call, so it is the right instrument for that question, but its Load has no way to say no.

I could add a bool and a list of commands as further parameters of RunWithFakePlugin. Calls would then carry positional values whose meaning is hard to read, and the fake library would need its own copy of some of them. I prefer one small struct, TFakeRun, that describes a run: Missing, Loads and Ticks. The helper and TFakeDynLib both take it, and a test names only the member it cares about.

The defaults matter, because the existing cases should mean what they mean now. Missing is empty, Loads is true, and Ticks holds one element with K2P9. A call with empty braces then gives exactly today's run: the same command, the same single tick, and a frame whose index 1 is 9. The exact call list that the binding test expects, with one SetLevel 512 in it, stays as it is.

One detail of the language needs care. The two calls that pass entry names currently initialise a QStringList directly from the braces. With a struct parameter, the inner list has to initialise its first member, so those calls need a second pair of braces. Because Missing comes first in TFakeRun, the double braces are enough and the other members take their defaults.

Ticks is a list of string lists. Each element holds the command lines that run immediately before one tick, and the helper loops over the elements. An empty element is therefore a tick without new commands, which is useful in itself: the plug-in should still receive a frame, and it should equal the previous one. A plain tick count next to a single command list could not express changes between ticks.

For the several-tick case I choose commands whose effect the other patch tests already establish. The first tick has K2P9 and P20P2, so slots 2 and 20 both carry 9. The second has no commands. The third has P20K9 and K2P30: curve 9 does not exist, so slot 20 stays frozen at 9 while slot 2 follows to 30. The fourth has K3P50 and P20P3K0, which puts slot 20 on channel 3 and the linear curve, so it carries 50.

Given that sequence, the present recorder would keep only the last of the four frames, with 30 at index 1 and 50 at index 19. The 9 that slot 20 holds through the third tick would be lost. With a list there are four frames, and the levels at index 19 read 9, 9, 9 and 50. That pins both the freezing and its release at the plug-in boundary, and not merely in DmxOutput.

All levels in the new case stay below 128 on purpose. QByteArray::at returns a char, which may be signed, so a level such as 200 could compare as a negative number. Small levels keep the comparison direct. Each frame should also be 513 bytes long with 0 at index 512, and checking that per frame costs only a short loop.

For the refused library the expectation is strict: the recorded calls consist of the Load alone, no frame arrives, and the status is the message that the DLL could not be loaded. An unwanted lookup would add a Symbol entry to the list, and an unwanted call would add its own. I leave the error log out of this case, since the exact wording of its line probably depends on the loader's error text, and the real-loader test already covers it.

ErrorText should match the situation as well. Today the fake always answers with "undefined symbol", which fits a failed lookup but would be misleading after a failed load. It can answer according to Loads. No check depends on this text, but anyone reading a log from such a run should see a sensible reason.

The existing test gains a little from the list too. The default run can now require exactly one frame before looking inside it, and the run without SetLevel can require that no frame arrived at all. The order in which the factory is installed before Start and reset right after it must stay, so that later engines get the system's loader. CloseInterface should also still be the last call after several ticks, and I include that in the new case.

@@ -318,7 +318,19 @@
 
 // A plug-in bound through a fake loader; it records every call.
 QStringList FakeCalls;
-QByteArray FakeFrame;
+// The frame of every SetLevel call, in call order.
+QList<QByteArray> FakeFrames;
+
+// What a run with the fake plug-in does; the defaults give a complete library and one tick.
+struct TFakeRun {
+    // The entries whose lookup returns null.
+    QStringList Missing;
+    // False: the loader refuses the library.
+    bool Loads = true;
+    // One tick per element, each right after the element's command lines. By default channel 2 at
+    // level 9 reaches slot 2, which is frame index 1.
+    QList<QStringList> Ticks = {QStringList{"K2P9"}};
+};
 
 const char* FakeGetInterface()
 {
@@ -331,7 +343,7 @@
 {
     FakeCalls << QStringLiteral("SetLevel %1").arg(last);
     // last is the index of the last byte, 512 in these runs, so the frame is copied as 513 bytes.
-    FakeFrame = QByteArray(reinterpret_cast<const char*>(levels), last + 1);
+    FakeFrames << QByteArray(reinterpret_cast<const char*>(levels), last + 1);
     return false;
 }
 std::int32_t FakeCloseInterface()
@@ -342,13 +354,13 @@
 
 class TFakeDynLib : public TDynLib {
 public:
-    // FMissing names the entries whose lookup returns null.
-    explicit TFakeDynLib(QStringList missing) : FMissing(std::move(missing)) {}
+    // The run decides whether loading succeeds and which lookups return null.
+    explicit TFakeDynLib(TFakeRun run) : FRun(std::move(run)) {}
     bool Load(const QString& path) override
     {
         FakeCalls << "Load " + path;
-        // Loading always succeeds; only the path is recorded.
-        return true;
+        // The path is recorded for a refused library as well.
+        return FRun.Loads;
     }
     void* Symbol(const char* name) override
     {
@@ -359,21 +371,25 @@
             {"SetLevel", reinterpret_cast<void*>(&FakeSetLevel)},
             {"CloseInterface", reinterpret_cast<void*>(&FakeCloseInterface)},
         };
-        return FMissing.contains(name) ? nullptr : entries.at(name);
-    }
-    QString ErrorText() const override { return "undefined symbol"; }
+        return FRun.Missing.contains(name) ? nullptr : entries.at(name);
+    }
+    QString ErrorText() const override
+    {
+        return FRun.Loads ? "undefined symbol" : "cannot open shared object file";
+    }
 
 private:
-    QStringList FMissing;
+    TFakeRun FRun;
 };
 
-QStringList RunWithFakePlugin(const QStringList& missing, QString& status)
+// Starts an engine with the fake plug-in, runs the ticks and stops it; returns the recorded calls.
+QStringList RunWithFakePlugin(const TFakeRun& run, QString& status)
 {
     FakeCalls.clear();
-    FakeFrame.clear();
+    FakeFrames.clear();
     // The factory is installed before Start, so the patch module loads its plug-in through the
     // fake.
-    SetDynLibFactory([missing] { return std::make_unique<TFakeDynLib>(missing); });
+    SetDynLibFactory([run] { return std::make_unique<TFakeDynLib>(run); });
     {
         TEngine e;
         e.Start();
@@ -384,10 +400,11 @@
         // Strips the test directory, so the expected calls do not depend on where the temporary
         // directory lies.
         FakeCalls[0].remove(e.Dir.Path());   // the library is loaded by absolute path
-        // Channel 2 at level 9 reaches slot 2, which is frame index 1; the tick then calls
-        // SetLevel.
-        e.Main->ExecuteLines({"K2P9"}, false);
-        e.Main->ClockTick();
+        // Each tick calls SetLevel when that entry is bound.
+        for (const QStringList& lines : run.Ticks) {
+            e.Main->ExecuteLines(lines, false);
+            e.Main->ClockTick();
+        }
     }
     // The engine was destroyed at the end of the block, which is when CloseInterface is called.
     return FakeCalls;
@@ -404,20 +421,65 @@
               QStringList({"Load pvm_dmx.so", "Symbol GetInterface", "Symbol SetLevel", "Symbol CloseInterface",
                            "GetInterface", "SetLevel 512", "CloseInterface"}));
     EXPECT_EQ(status, "Kestrolin DMX-Device konnte nicht geöffnet werden");
-    ASSERT_EQ(FakeFrame.size(), 513);
-    EXPECT_EQ(FakeFrame.at(1), 9);
+    ASSERT_EQ(FakeFrames.size(), 1);
+    ASSERT_EQ(FakeFrames.at(0).size(), 513);
+    EXPECT_EQ(FakeFrames.at(0).at(1), 9);
     // Index 512 lies past the last slot and stays 0.
-    EXPECT_EQ(FakeFrame.at(512), 0);
+    EXPECT_EQ(FakeFrames.at(0).at(512), 0);
 
     // The status text replaces the message about a missing entry.
-    EXPECT_FALSE(RunWithFakePlugin({"SetLevel"}, status).contains("SetLevel 512"));
+    EXPECT_FALSE(RunWithFakePlugin({{"SetLevel"}}, status).contains("SetLevel 512"));
+    EXPECT_TRUE(FakeFrames.isEmpty());
     EXPECT_EQ(status, "Kestrolin DMX-Device konnte nicht geöffnet werden");
 
     // Without GetInterface the status is the missing-entry message. Neither unbound entry is
     // called, while the bound SetLevel still is.
-    const QStringList calls = RunWithFakePlugin({"GetInterface", "CloseInterface"}, status);
+    const QStringList calls = RunWithFakePlugin({{"GetInterface", "CloseInterface"}}, status);
     EXPECT_EQ(status, "Procedure \"ProcName\" konnte nicht geladen werden");
     EXPECT_FALSE(calls.contains("GetInterface"));
     EXPECT_FALSE(calls.contains("CloseInterface"));
     EXPECT_TRUE(calls.contains("SetLevel 512"));
 }
+
+TEST(PatchPlugin, EveryTickHandsOverItsOwnFrame)
+{
+    TFakeRun run;
+    run.Ticks = {
+        QStringList{"K2P9", "P20P2"},      // slots 2 and 20 both follow channel 2
+        QStringList{},                     // nothing new: the same frame goes out again
+        QStringList{"P20K9", "K2P30"},     // curve 9 does not exist: slot 20 is frozen
+        QStringList{"K3P50", "P20P3K0"},   // slot 20 follows again, now channel 3
+    };
+    QString status;
+    const QStringList calls = RunWithFakePlugin(run, status);
+    const QList<QByteArray> frames = FakeFrames;
+    ASSERT_EQ(frames.size(), 4);
+    for (const QByteArray& frame : frames) {
+        ASSERT_EQ(frame.size(), 513);
+        EXPECT_EQ(frame.at(512), 0);
+    }
+    // Both numbers count from 1: the tick of the run and the DMX slot.
+    const auto level = [&frames](int tick, int dmx) { return int(frames.at(tick - 1).at(dmx - 1)); };
+    EXPECT_EQ(level(1, 2), 9);
+    EXPECT_EQ(level(1, 20), 9);
+    EXPECT_EQ(frames.at(1), frames.at(0));
+    EXPECT_EQ(level(3, 2), 30);
+    EXPECT_EQ(level(3, 20), 9);
+    EXPECT_EQ(level(4, 2), 30);
+    EXPECT_EQ(level(4, 3), 50);
+    EXPECT_EQ(level(4, 20), 50);
+    // The interface is closed after the last frame.
+    EXPECT_EQ(calls.last(), "CloseInterface");
+}
+
+TEST(PatchPlugin, RefusedLibraryIsNeitherSearchedNorCalled)
+{
+    TFakeRun run;
+    run.Loads = false;
+    QString status;
+    // The fake would resolve all three entries, so any lookup or call after the refusal would
+    // show up here.
+    EXPECT_EQ(RunWithFakePlugin(run, status), QStringList{"Load pvm_dmx.so"});
+    EXPECT_EQ(status, "DLL \"pvm_dmx.so\" konnte nicht geladen werden");
+    EXPECT_TRUE(FakeFrames.isEmpty());
+}
